The news fuzz target does all its per-part work inside one loop in `LLVMFuzzerTestOneInput`. Title packets, text answers and the category file each carry several checks there, so the choice of what a part is gets lost among the checks on it. The steps of loading `news.dat` and checking the loaded titles are also written out twice, once at the start and once for the read-back. Please restructure this so that the entry point reads as a short sequence of steps and the load check exists once. What is checked, and in which order, must stay as it is, so existing corpus inputs keep their meaning.

The loop over the parts does two jobs at once. It decides what a part is, by trying `parseNewsTitles`, then `parseNewsText`, and then testing whether this is the last part. Inside the same branches it also states what must hold for that kind of part. The text branch alone has a pointer-range comparison on one long line, a copy, a call to `scrambleNewsText` and a size comparison, so the three-way choice is hard to see.

The second problem is real duplication. `store` and `again` both go through `load(file)` wrapped in `require`, followed by `requireSound` with `NewsTitleStore::kLoadedRecords`. These two lines belong together, because the limit is only right directly after a load; after a merge the limit is `kCapacity`. Someone who strengthens the check on a loaded store has to remember both places, and a missed one would silently weaken the read-back.

I give each step its own function in the anonymous namespace, next to `requireSound`. `loadSound` holds the load and its limit, `mergeTitles` handles a title run, `unscrambleText` a text answer and `parseCategories` the category file. The loop keeps the `if`/`else if` chain, because the order of the attempts is part of the target's behaviour: a last part that parses as a packet is never treated as a category file. I considered a single function that takes a part and does everything, but that would only move the long body elsewhere. A table of handlers would be worse, since the parsers return different types.

The lifetime of the views needs care. `run` and `text` are views into `packet`, the `std::string` copied from `parts[p]`, and the range check compares raw pointers. The helpers therefore take the packet as `std::string_view`, which keeps the same data pointer, and the copy stays in the loop where it outlives each call. Passing `parts[p]` for the range check instead would compare pointers into two different buffers and abort on good input. The category branch keeps receiving `parts[p]`, as it does now.

In the title branch the expression `store.count() / 2` appears twice on one line, together with an emptiness test. I name it `middle` and return early when `store.empty()`, which by the class's own definition is the same condition as a count of 0. Take a merge that leaves three titles with sequence numbers 10, 20 and 30. The present line requires `find(20)` to equal 1; in `mergeTitles`, `middle` is 1 and the same lookup is required to give 1. If the merge leaves no titles, for example because the run is empty and the store was too, both forms skip the lookup.

The size check on titles carries over unchanged as well. For a run of 2 records, `kNewsTitlesOffset` is 14 and a `NewsTitleWire` is 101 bytes, so the packet must have at least 216 bytes both before and after. For a text answer of 5 bytes, the text starts at offset 12, the packet must reach at least 17 bytes, and the unscrambled copy must still have 5. The only difference is that `store.newestSequence()` is now read as a call argument, before the range check instead of after it. It is a const accessor and the range check does not touch the store, so the value is the same.

`loadSound` names `std::filesystem::path` in its signature, whereas today the path type only occurs through `auto`. The support header already brings in `<filesystem>`, but since this file now spells the type itself, I include the header directly. The stores are passed by non-const reference where they are changed, and `requireSound` keeps its const reference and its explicit limit, because the merge step still needs the larger one.

No new test is called for, since this is itself a checking program and its set of checks does not grow. What has to be confirmed is that the target still builds and that replaying the existing corpus, if one is kept, finishes without an abort. A small side benefit is that a broken check now aborts inside a function named after its step, which should make a stack trace easier to place.

@@ -8,6 +8,7 @@
 // the same newest title.
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,38 @@
   }
 }
 
+// Loads news.dat and checks the titles taken from it.
+void loadSound(qz::NewsTitleStore& store, const std::filesystem::path& file) {
+  require(store.load(file));
+  requireSound(store, qz::NewsTitleStore::kLoadedRecords);
+}
+
+// A title packet: `run` is a view into `packet`.
+void mergeTitles(qz::NewsTitleStore& store, const qz::NewsTitleRun& run, std::string_view packet) {
+  require(qz::kNewsTitlesOffset + size_t{run.count} * sizeof(qz::NewsTitleWire) <= packet.size());
+  store.merge(run, 1, qz::defaultNewsCipher());
+  requireSound(store, qz::NewsTitleStore::kCapacity);
+  if (store.empty()) return;
+  const size_t middle = store.count() / 2;
+  require(store.find(store.sequenceAt(middle)) == middle);
+}
+
+// A text answer: `text` is a view into `packet`.
+void unscrambleText(std::string_view text, std::string_view packet, uint32_t sequence) {
+  require(text.data() >= packet.data() && text.data() + text.size() <= packet.data() + packet.size());
+  std::string plain(text);
+  qz::scrambleNewsText(qz::defaultNewsCipher(), plain, sequence);
+  require(plain.size() == text.size());
+}
+
+// The text of Newsfl.cfg.
+void parseCategories(std::string_view gbk) {
+  qz::NewsCategories categories;
+  categories.parse(gbk);
+  require(categories.items().size() <= qz::kMaxNewsItems);
+  require(categories.menuEntries().size() >= 2);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,25 +77,15 @@
   require(qz::writeFileAtomic(file, parts[0]));
 
   qz::NewsTitleStore store;
-  require(store.load(file));
-  requireSound(store, qz::NewsTitleStore::kLoadedRecords);
+  loadSound(store, file);
   for (size_t p = 1; p < parts.size(); ++p) {
     const std::string packet(parts[p]);
     if (const auto run = qz::parseNewsTitles(packet)) {
-      require(qz::kNewsTitlesOffset + size_t{run->count} * sizeof(qz::NewsTitleWire) <= packet.size());
-      store.merge(*run, 1, qz::defaultNewsCipher());
-      requireSound(store, qz::NewsTitleStore::kCapacity);
-      if (store.count() > 0) require(store.find(store.sequenceAt(store.count() / 2)) == store.count() / 2);
+      mergeTitles(store, *run, packet);
     } else if (const auto text = qz::parseNewsText(packet)) {
-      require(text->text.data() >= packet.data() && text->text.data() + text->text.size() <= packet.data() + packet.size());
-      std::string plain(text->text);
-      qz::scrambleNewsText(qz::defaultNewsCipher(), plain, store.newestSequence());
-      require(plain.size() == text->text.size());
+      unscrambleText(text->text, packet, store.newestSequence());
     } else if (p == parts.size() - 1) {
-      qz::NewsCategories categories;
-      categories.parse(parts[p]);
-      require(categories.items().size() <= qz::kMaxNewsItems);
-      require(categories.menuEntries().size() >= 2);
+      parseCategories(parts[p]);
     }
   }
 
@@ -70,8 +93,7 @@
   const auto written = qz::readWholeFile(file);
   require(written && written->size() >= store.count() * sizeof(qz::NewsTitleRecord));
   qz::NewsTitleStore again;
-  require(again.load(file));
-  requireSound(again, qz::NewsTitleStore::kLoadedRecords);
+  loadSound(again, file);
   // Titles held are the end of the file; with none held, older records before them may remain.
   if (store.count() > 0) require(again.newestSequence() == store.newestSequence());
   return 0;
